The inflate benchmark blames the file's contents for failures that have nothing to do with them. A path that does not exist is reported as having no ZSAV trailer, a thread that cannot open or read the file is reported as a block that did not inflate, and input that cannot be seeked ends in an uncaught exception. Failed opens, seeks and reads should print the path with the system's reason and exit with status 1. A block running past the end of the file should have its own message. Genuine trailer and inflate failures keep theirs.

There are two messages for everything that can go wrong once the arguments are accepted, and both describe the file's contents. In `main`, a negative `fd` is turned into an empty `blocks` vector, so a failed `open` falls into the same `blocks.empty()` branch as a file without a trailer. In the worker, one condition joins the `pread` result, the libdeflate result and the inflated size, and each of them sets the same `failed` flag. The value of `errno` is dropped in both places.

The simplest example is a mistyped path, say `missing.zsav`. Today `open` returns -1, `blocks` is empty, and the output is "missing.zsav: no ZSAV trailer found", which sends the user off to inspect a file that isn't there. With the change, the output is "missing.zsav: " followed by the system's text for ENOENT, usually "No such file or directory". The exit status is 1 in both cases.

`ReadTrailer` has a worse case. It passes the result of `lseek` straight into `std::min` with `24 << 20`. If the input is a pipe, for instance through `/dev/stdin`, `lseek` returns -1, so `tail` is -1 and the cast to `std::size_t` asks for a vector of the largest possible size. The constructor throws `std::length_error` before `pread` is reached, and nothing in `main` around the call catches it. Checking `size < 0` first turns this into an ordinary message with the reason for ESPIPE.

The `pread` in `ReadTrailer` needs two outcomes instead of one. A negative count is a system error, as when the path is a directory that can be opened but not read, and it should be reported as such. A count that is merely different from `tail` says nothing about `errno`, so it keeps returning an empty vector and leads to the existing trailer message. An empty file also behaves as before: `size` and `tail` are 0, `pread` returns 0, and no trailer is found.

The workers open the path again, once per thread, so the run on every core can fail where the run on one thread succeeded. With a low descriptor limit, some of the threads can get EMFILE; at present each of them calls `pread` on -1, and the user reads "a block did not inflate" about a sound file. A worker whose `open` fails now records `errno` and returns. The remaining threads may still finish the blocks, but `error` is set, so the run is rejected after the join rather than timed with fewer threads than the output claims.

Inside the loop, I separate the read from the decompression. A negative count stores `errno`, a short count sets `truncated`, and only a block that was read whole reaches libdeflate. For a block with `compressed` equal to 1000 of which the file holds only 400 bytes, `pread` returns 400: the present condition sets `failed`, whereas the new one leads to "a block runs past the end of the file". A block that reads fully but is corrupt still sets `failed` and keeps its message.

A small helper that prints the path and `strerror` and then exits is enough for the failures on the main thread. I don't call it from the workers, because exiting while other threads are still inflating would run static destruction under them; they store into atomics, and `InflateAll` decides after joining. If several kinds of failure occur in one run, the system error is reported first, then the truncation, then the inflate failure, since a system error says least about the file itself. When several threads record an `errno`, the last one stored is printed, which is enough for a diagnosis.

A check should cover a missing path, a piped `/dev/stdin`, a directory, a file with a trailer entry pointing past the end, and a file with a damaged block. Each should exit with status 1, and the first three should show the system's reason. A sound file should still print its timing lines in the same format. The additional work per block is one comparison of the `pread` count, so I don't expect the measured times to move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +34,24 @@
   return v;
 }
 
+// Ends the program with the system's reason for a failed call on the file.
+// For the main thread only, with no other thread running.
+[[noreturn]] void Fail(const char* path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+  std::exit(1);
+}
+
 // The trailer is the file's last 24 + 24 × n bytes, its header giving n at
 // byte 20 and zero at byte 8; the block entries follow (little-endian files).
-std::vector<Block> ReadTrailer(int fd) {
+// Empty if there is none; a file that cannot be read ends the program.
+std::vector<Block> ReadTrailer(const char* path, int fd) {
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) Fail(path, errno);
   const off_t tail = std::min<off_t>(size, 24 << 20);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tail));
-  if (pread(fd, bytes.data(), bytes.size(), size - tail) != tail) return {};
+  const ssize_t count = pread(fd, bytes.data(), bytes.size(), size - tail);
+  if (count < 0) Fail(path, errno);
+  if (count != tail) return {};
   for (std::size_t n = 1; 24 + 24 * n <= bytes.size(); ++n) {
     const std::uint8_t* t = bytes.data() + bytes.size() - 24 - 24 * n;
     if (Get<std::int64_t>(t + 8) != 0 || Get<std::int32_t>(t + 20) != static_cast<std::int32_t>(n))
@@ -58,18 +70,31 @@
 double InflateAll(const char* path, const std::vector<Block>& blocks, unsigned threads) {
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> error{0};  // errno of an open or a read that failed
+  std::atomic<bool> truncated{false}, failed{false};
   auto work = [&] {
     const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<std::uint8_t> in, out;
     for (std::size_t i; (i = next++) < blocks.size();) {
       const Block& b = blocks[i];
       in.resize(b.compressed);
       out.resize(b.inflated);
+      const ssize_t count = pread(fd, in.data(), in.size(), b.offset);
+      if (count < 0) {
+        error = errno;
+        continue;
+      }
+      if (count != static_cast<ssize_t>(in.size())) {
+        truncated = true;
+        continue;
+      }
       std::size_t got = 0;
-      if (pread(fd, in.data(), in.size(), b.offset) != static_cast<ssize_t>(in.size()) ||
-          libdeflate_zlib_decompress(d, in.data(), in.size(), out.data(), out.size(), &got) !=
+      if (libdeflate_zlib_decompress(d, in.data(), in.size(), out.data(), out.size(), &got) !=
               LIBDEFLATE_SUCCESS ||
           got != b.inflated)
         failed = true;
@@ -81,6 +106,11 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  if (error != 0) Fail(path, error);
+  if (truncated) {
+    std::fprintf(stderr, "a block runs past the end of the file\n");
+    std::exit(1);
+  }
   if (failed) {
     std::fprintf(stderr, "a block did not inflate\n");
     std::exit(1);
@@ -97,8 +127,9 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int fd = open(argv[1], O_RDONLY);
-  const std::vector<Block> blocks = fd < 0 ? std::vector<Block>{} : ReadTrailer(fd);
-  if (fd >= 0) close(fd);
+  if (fd < 0) Fail(argv[1], errno);
+  const std::vector<Block> blocks = ReadTrailer(argv[1], fd);
+  close(fd);
   if (blocks.empty()) {
     std::fprintf(stderr, "%s: no ZSAV trailer found\n", argv[1]);
     return 1;
